After a download completes, the "Open Url" step treats any address and file as downloaded. If the user then changes either field and the named file already exists, the wizard goes on with content that was never fetched for that address. The fields also stay editable while a download runs, so the input can drift from what is being saved. A completed download should count only for the address and file it was started with. The form should say when the two no longer agree, and its input should be locked during a download.

The weakness is in how ValidateDownload reads Complete. After it has checked that SaveTo exists, it returns an empty check as soon as Complete is true. Complete records how the last download ended, and nothing in that condition asks which address or file the download was for. The flag therefore vouches for whatever Url and SaveTo hold at the moment of the question.

Take an example. The user downloads address A to a.rdf and the download completes. The user then enters address B, and the file field now names b.rdf, which is left over from earlier work. With the present lines, the existence check finds b.rdf, Complete is still true, and the result is an empty check with needDownload false. The wizard goes on with address B and the old contents of b.rdf, although nothing was fetched from B.

With the new condition, the same input gives a different result. The recorded address is A and the current one is B, so the early return is not taken. If the caller passed a needDownload pointer and no download is running, needDownload becomes true and the caller fetches B into b.rdf first. This is the existing treatment of a file that is present without a completed download, so callers need no new case. The convert wizard and the schema wizard both read the address and the file name from the controller, and an outdated answer here would probably reach their sessions.

There is a second way to get the same mismatch. The handler for DownloadStarted disables btnSaveFile and Next and enables btnStopSave, but it leaves the two line edits and btnSaveToBrowse alone. The worker has its own copies of the address and file, which is right for thread safety, but it also means that typing during the download changes the controller and not the job. When the job ends, the fields may name something else.

The validation alone would not cover that second case. The DownloadThen callback of a wizard page may go straight on without validating again; I have not checked each of them. Locking the input while the download runs removes the question for anything the user can do in the form. I still want the stricter validation as well, because changes made after the download are legitimate and have to be judged.

The obvious alternative is to set Complete to false whenever the address or file changes. The class declaration defines SetSaveToFileName inline as a plain assignment, so a reset there is not possible from this file. It would also be too coarse: typing one character and deleting it again would throw away a good download. Comparing the current input with what was fetched gives the right answer in both directions.

The comparison needs the address and file of the last download to be remembered. The class has no member for them, and I want to keep its declaration as it is, because other parts of the program include it. The controller is a QObject, so two dynamic properties can hold the values. Two small functions in an anonymous namespace write and read them, which keeps the property names in one place and lets both the controller and the form use the same rule.

I record the values in StartDownload right after the line that makes the worker's copies, so the record and the job come from the same Url and SaveTo. Recording them before the result is known is safe, since Complete has already been set to false there and ValidateDownload looks at the record only when Complete is true. A failed or stopped download therefore leaves a record that counts for nothing.

The address is compared after TrimText, because that is the form in which the downloader receives it. A blank added behind address A is therefore not a new address and causes no second download. For files, equal text is enough. If the texts differ, std::filesystem::equivalent decides, so a.rdf and ./a.rdf count as the same existing file. I use the overload with an error_code, so a path that does not exist gives false instead of an exception.

The user should also see the state before pressing Next. The progress display probably still shows the finished download after the fields change. So the form compares on textChanged of both fields and writes a short notice to lblNotify when they depart from the completed download. If the user restores the old values, the notice goes away, and only that notice is cleared. As the comparison returns at once while IsComplete is false, the message of a failed download is not touched.

That comparison reads the texts of the two line edits rather than the controller's values. The controller learns of a typed address through a separate textEdited connection, and I do not want the notice to depend on which signal arrives first. When a wizard sets the address and then the file in two calls, the notice may be set by the first call. The second call clears it again if the final pair is the downloaded one, and both calls run before the window repaints.

For the lock, I make the line edits read-only instead of disabling them. The user can still select and copy the address, and the keyboard focus stays where it was. The browse button is disabled, since it would otherwise write a new name into the file field. Both signal handlers now toggle the same set of widgets in opposite directions, so one lambda with a bool takes the place of the two groups of setEnabled calls. The cursor handling stays as it is in each handler, and the unlocking still comes before the pending callback is run.

TOpenUrlDlg needs no new logic. It already downloads again when ValidateDownload asks for it, and its callback validates once more afterwards. That cannot loop on unchanged input, because the new download records exactly the Url and SaveTo that are then compared. Two comments there still describe the request for a download purely by completion, so they have to name the address and file too.

A test should complete a download, point the address at a second one with an existing file, and expect needDownload to be true; without the pointer it should expect "Download not complete, please try again.". Restoring the first address and file should give an empty check with needDownload false, and so should a trailing blank after the address. On the form, the test should check that both line edits are read-only and btnSaveToBrowse is disabled during a slow download, and that all three are usable again after a stop. It should also check that the notice appears and disappears with the fields.

@@ -2,10 +2,12 @@
  * Downloads a file from an address on a worker thread and wraps the job in a reusable form and a
  * wizard dialog. TOpenUrlController holds the address and target file and starts the thread. When
  * the worker ends it posts WorkerDone back to the controller's thread, which joins it, records
- * Complete and emits DownloadFinished. TOpenUrlForm feeds typed text into the controller, switches
- * its buttons on the started and finished signals, and runs a pending AfterDownload callback only
- * after a complete download. TOpenUrlDlg's Next validates, fetching the file again first when
- * needed; closing during a download asks to stop it and waits up to ten seconds.
+ * Complete and emits DownloadFinished. A complete download counts only for the address and file it
+ * was started with. TOpenUrlForm feeds typed text into the controller, locks its input between the
+ * started and finished signals, says when the input no longer matches the complete download, and
+ * runs a pending AfterDownload callback only after a complete download. TOpenUrlDlg's Next
+ * validates, fetching the file again first when needed; closing during a download asks to stop it
+ * and waits up to ten seconds.
  */
 #include "wizard/remote/OpenUrlDlg.h"
 
@@ -24,10 +26,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <filesystem>
 
 namespace quandrel {
+
+namespace {
+
+// The address and file of the download started last. They are kept on the controller as dynamic
+// properties, so the controller and the form judge their input by the same record.
+constexpr const char* FetchedUrlProperty = "FetchedUrl";
+constexpr const char* FetchedFileProperty = "FetchedFile";
+
+constexpr const char* InputChangedNotice = "The address or file has changed since the download.";
+
+// The address as the downloader gets it: blanks around it do not make another address.
+QString TrimmedAddress(const QString& url) {
+    return QString::fromStdString(TrimText(url.toStdString()));
+}
+
+// Two spellings of one existing file, such as "a.rdf" and "./a.rdf", count as the same file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    // With an error_code, equivalent does not throw; a path that does not exist gives false.
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec);
+}
+
+void RecordFetch(QObject& controller, const QString& url, const QString& file) {
+    controller.setProperty(FetchedUrlProperty, TrimmedAddress(url));
+    controller.setProperty(FetchedFileProperty, file);
+}
+
+// Whether the download started last was for this address and file. It says nothing about how that
+// download ended.
+bool FetchIsFor(const QObject& controller, const QString& url, const QString& file) {
+    return controller.property(FetchedUrlProperty).toString() == TrimmedAddress(url) &&
+           SameFile(controller.property(FetchedFileProperty).toString(), file);
+}
+
+} // namespace
 
 // ---- TOpenUrlController ----
 
@@ -90,6 +129,8 @@
     // Copies go into the lambda, so the worker never reads Url or SaveTo while the GUI thread
     // changes them.
     const std::string address = TrimText(Url.toStdString()), file = SaveTo.toStdString();
+    // The same values are recorded for ValidateDownload; they count only once Complete is true.
+    RecordFetch(*this, Url, SaveTo);
     Worker = std::thread([this, address, file] {
         try {
             FDownloader.Download(address, file);
@@ -151,7 +192,9 @@
     std::error_code ec;
     // With an error_code, exists does not throw; a failed check counts as a missing file.
     if (!std::filesystem::exists(SaveTo.toStdString(), ec)) return {"File " + SaveTo + " not exists.", fFile};
-    if (Complete) return {};
+    // Complete tells only how the last download ended; it counts here when that download was for
+    // the address and file the caller is about to go on with.
+    if (Complete && FetchIsFor(*this, Url, SaveTo)) return {};
     if (needDownload && !Running) {
         *needDownload = true;
         return {};
@@ -243,6 +286,18 @@
     // proposals included.
     connect(edtSaveToFileName, &QLineEdit::textChanged, this,
             [this](const QString& t) { FController.SetSaveToFileName(t); });
+    // The notice appears when the fields leave the address and file of a complete download, and
+    // goes when they agree with it again. It compares the texts shown, so it does not depend on
+    // when the controller learns of them. Without a complete download, lblNotify is left alone.
+    const auto compareWithDownload = [this] {
+        if (!FController.IsComplete()) return;
+        if (!FetchIsFor(FController, edtUrl->text(), edtSaveToFileName->text()))
+            lblNotify->setText(InputChangedNotice);
+        else if (lblNotify->text() == InputChangedNotice)
+            lblNotify->clear();
+    };
+    connect(edtUrl, &QLineEdit::textChanged, this, compareWithDownload);
+    connect(edtSaveToFileName, &QLineEdit::textChanged, this, compareWithDownload);
     connect(btnSaveToBrowse, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getSaveFileName(this, "Save To", edtSaveToFileName->text());
         if (!f.isEmpty()) edtSaveToFileName->setText(f);
@@ -254,20 +309,27 @@
         AfterDownload = nullptr;
         FController.Stop();
     });
-    connect(&FController, &TOpenUrlController::DownloadStarted, this, [this] {
-        btnSaveFile->setEnabled(false);
-        btnStopSave->setEnabled(true);
-        Next->setEnabled(false);
+    // The worker has its own copies of the address and file, so the user must not change the
+    // fields under a running download: they would name something that is not being fetched.
+    const auto lockInput = [this](bool running) {
+        // Read-only rather than disabled: the focus stays and the text can still be copied.
+        edtUrl->setReadOnly(running);
+        edtSaveToFileName->setReadOnly(running);
+        btnSaveToBrowse->setEnabled(!running);
+        btnSaveFile->setEnabled(!running);
+        btnStopSave->setEnabled(running);
+        Next->setEnabled(!running);
+    };
+    connect(&FController, &TOpenUrlController::DownloadStarted, this, [lockInput] {
+        lockInput(true);
         // This is paired with restoreOverrideCursor in the DownloadFinished handler; every start
         // is followed by exactly one finish.
         QApplication::setOverrideCursor(Qt::BusyCursor);
     });
     connect(&FController, &TOpenUrlController::DownloadFinished, this,
-            [this](bool ok, const QString& message) {
+            [this, lockInput](bool ok, const QString& message) {
                 QApplication::restoreOverrideCursor();
-                btnSaveFile->setEnabled(true);
-                btnStopSave->setEnabled(false);
-                Next->setEnabled(true);
+                lockInput(false);
                 // A user stop shows no notice; any other failure message goes to lblNotify.
                 if (!ok && message != "Download Stopped.") lblNotify->setText(message);
                 // The callback is moved out and cleared before it is called, so a callback that
@@ -403,10 +465,12 @@
 bool TOpenUrlDlg::ValidateDownload() {
     if (!CheckInput()) return false;
     bool again = false;
-    // "again" is set only when the file exists, this download is not complete and none is running.
+    // "again" is set only when the file exists, no download is running and the last one is not a
+    // complete download of this address to this file.
     const auto check = Controller().ValidateDownload(&again);
     if (again) {
-        // The file is there but this download did not complete: fetch it again, then go on.
+        // The file is there but was not completely fetched from this address: fetch it, then go
+        // on.
         Form->DownloadThen([this] {
             if (ValidateDownload()) accept();
         });
